The setup tests check the month range only just below its lower limit. A regression that let in a month after 209912, or turned away 198901 or 209912 themselves, would go unnoticed. Pin both ends of the accepted range, so the limits users are told stay true.

The refusal loop runs setup with a list of bad month strings. Most are malformed; only 198812 is well formed and refused purely for its range, being one month below 198901. No value in the list tests the upper side. After the loop, the one accepted value checked is 202410, which lies far from either limit. parseMonthFolder is documented as taking years 1989 to 2099, so the upper limit is 209912, and neither limit is itself tried as a valid month.

Off-by-one mistakes in a range check show up at its edges. If the upper comparison let the year 2100 through, these checks would still pass, because 210001 is never tried. If the lower comparison became exclusive and refused 1989, they would pass too: 198812 would still be refused and 202410 still accepted. With the new values, 210001 has to be refused like the other bad months, 198901 has to parse to QDate(1989, 1, 1), and 209912 to QDate(2099, 12, 1).

I put 210001 in the existing list because a month beyond the range should meet the same expectations as the other refused values, including an untouched parent folder. The accepted limits go through parseMonthFolder directly instead of a full setup run. The question is only whether the string is taken and which date it becomes, and building two installations would add work without answering it any better. Comparing with the exact date also covers the rule that a month is represented by its first day, and it fails if the parser returns nullopt.

The limits sit in a small table with a SCOPED_TRACE, so a failure names the month concerned. The comment above the refusal list has to explain 210001 as it already explains 198812. Setup itself needs no change, since these expectations follow from its documented range.

@@ -72,9 +72,11 @@
     QTemporaryDir parent;
     // Each value fails in its own way: empty, too short, month 13, month 00, letters, a separator,
     // a day added, a leading space. 198812 is well formed but lies one month below the lower limit
-    // of 198901 that the message names. The parent must stay empty after each round, so a refusal
-    // leaves neither the target nor a staging folder.
-    for (const char *month : {"", "2024", "202413", "202400", "abcdef", "2024-10", "20241001", "198812", " 202410"}) {
+    // of 198901 that the message names, and 210001 one month above the upper limit of 209912. The
+    // parent must stay empty after each round, so a refusal leaves neither the target nor a staging
+    // folder.
+    for (const char *month :
+         {"", "2024", "202413", "202400", "abcdef", "2024-10", "20241001", "198812", "210001", " 202410"}) {
         SCOPED_TRACE(month);
         const auto result = kb::setup::run(optionsFor(parent.path() + QStringLiteral("/install"), QString::fromUtf8(month)));
         EXPECT_FALSE(result.ok);
@@ -86,6 +88,16 @@
     // A valid month is represented by its first day, so 202410 becomes 1 October 2024. The 月度
     // column in the month database follows the same rule.
     EXPECT_EQ(kb::setup::parseMonthFolder(QStringLiteral("202410")), QDate(2024, 10, 1));
+    // The limits belong to the range: the first and the last month are both accepted.
+    const struct
+    {
+        const char *month;
+        QDate firstDay;
+    } limits[] = {{"198901", QDate(1989, 1, 1)}, {"209912", QDate(2099, 12, 1)}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.month);
+        EXPECT_EQ(kb::setup::parseMonthFolder(QString::fromUtf8(limit.month)), limit.firstDay);
+    }
 }
 
 TEST(Setup, laysOutAnInstallationThatTheProgramsCanOpen)
